The reader can find key frames in two ways: through the FLV tag walk and the packet repeat, or by reading runs alone, which is the answer those shortcuts stand in for. The seek and step tests always open the reader with the shortcuts on, so a fault in reading runs could go unnoticed for FLV and MPEG-TS. Please have the stepping FLV recording, and failed seeks and steps in FLV and MPEG-TS, also tested by reading runs alone. Please also check that, after a successful forward or backward step, reading goes on with the frame after the key frame delivered.

CFileFLV offers TurnFastStepsOff for tests and fuzzers. It switches off the FLV tag walk and the packet repeat, so that key-frame steps and seeks are answered by reading runs alone. The header describes that slower search as the answer the shortcuts stand in for. Neither FileFlvSeek::SetUp nor the loop that opens tried and untouched calls it, so both suites run with whatever shortcuts apply to each container.

That matters most for FLV. When the tag walk can answer a step, the search by reading runs is probably not exercised at all, and a fault there would show only in a recording whose tags the walk is not sure of. The tests should therefore reach this search deliberately rather than depend on a damaged file to trigger it.

The second need concerns what follows a step. A host that steps to a key frame normally goes on playing from it, so the next read must give the frame after that key frame, neither the key frame again nor one from the next group. I want this pinned down for the H.264 recordings behind FileFlvSeek, in both directions, and under both ways of searching. A search that probes the file moves the demuxer about, so this is where a slip in the final position would show.

I put the choice of search into the case records, as a flag named bReadingRuns that defaults to false. The rows already present keep their meaning without being touched, and a row that wants the slower search says so with a trailing true. The alternative would be to cross every case with both settings through testing::Combine, but that would change the parameter type and every test name, and it would add runs that prove little. The tag walk applies only to FLV and the repeat only to byte seeks, while Matroska and MP4 are rewound by time, so turning the shortcuts off should change nothing for them.

For that reason the Files suite gains one row, NamedFlvReadingRuns, over the same SteppingFlv recording. Every TEST_P of FileFlvSeek then runs on it with no further work, since SetUp reads the flag. The call comes before Open, which is safe because the setting is documented to hold across openings, and it means that no step or seek in the test can use a shortcut first.

The Containers suite gains four rows: a seek and a step, each for FLV and MPEG-TS. There the flag applies to both readers in the loop, not just to tried. The test compares a reader that made a failing call with one that did not, and giving both the same setting leaves that call as the only difference between them. When a step finds no key frame by reading, the demuxer has probably been moved and must be put back, which is exactly the promise this test checks.

For reading on after a step I add one helper to the fixture, ExpectTheFrameAfterKey. The stepping recordings run at 25 frames a second with a key frame every 2 frames, so each group is a key frame and one other frame 40000 microseconds later. The helper reads the next video frame through ReadVideo, which passes over any audio in between, and expects type ZAZAVO_FRAME_VIDEO at KeyTime(key) + 40000.

Take the forward test with start_ as S. After the first frame at S, a step must give S + 80000 and the read that follows must give S + 120000. The next step then starts between two key frames and must give S + 160000. If the step left reading in front of the key frame, the helper would get S + 80000 with the key type, and both of its checks would fail. Today the NamedFlv row opens that recording with the shortcuts on; under the new row the same expectations hold with them off.

The backward test cannot simply chain its steps in the same way. Once the frame at KeyTime(3) + 40000 is read, the key frame before it is KeyTime(3) itself, so a further backward step would give the same key frame again. I therefore seek to KeyTime(key + 1) in each round, read that key frame, and step back from it. For key 0 this means that the step from S + 80000 must give S, and the next video frame must be at S + 40000.

One thing to watch is time. Some FileFlvSeek tests probably limit how long a step may take, and the new FLV row has to meet the same limits without the shortcuts. The recordings are only 0.4 s long, chosen because steps probe in small amounts of time, and the Matroska row already works without the tag walk, so I expect the limits to hold. I leave them as they are, because a slow fallback would be a fault worth seeing. The reader itself needs no change, since everything here rests on behaviour it already documents.

@@ -29,6 +29,9 @@
 struct SeekCase {
     const char* name;
     std::string (*make)();
+    // Steps and seeks by reading runs alone, without the FLV tag walk and the
+    // packet repeat that stand in for them.
+    bool bReadingRuns = false;
 };
 
 // A named FLV recording (relative times from 0 moved onto the start from its
@@ -38,6 +41,7 @@
     void SetUp() override {
         const std::string path = GetParam().make();
         ASSERT_FALSE(path.empty());
+        if (GetParam().bReadingRuns) reader_.TurnFastStepsOff();
         ASSERT_EQ(0, reader_.Open(path.c_str(), 0, 0, 0, 0));
         start_ = reader_.m_fileInfo.nStartTime;
         ASSERT_GT(start_, 0u);
@@ -54,6 +58,14 @@
     }
 
     uint64_t KeyTime(int index) const { return start_ + index * kKeySpacingUs; }
+
+    // The next video frame read is the one after the given key frame: the
+    // other frame of its group of 2, at 25 fps.
+    void ExpectTheFrameAfterKey(int key) {
+        const FrameInfo next = ReadVideo();
+        EXPECT_EQ(ZAZAVO_FRAME_VIDEO, next.nFrameType);
+        EXPECT_EQ(KeyTime(key) + 40000, uint64_t{next.nTimeStamp});
+    }
 
     CFileFLV reader_;
     uint64_t start_ = 0;
@@ -161,8 +173,36 @@
     EXPECT_EQ(start_, uint64_t{found.nTimeStamp});
 }
 
+// A step leaves reading right after the key frame it delivered; the next step
+// starts from the frame read since.
+TEST_P(FileFlvSeek, ReadingGoesOnAfterAForwardStep) {
+    ASSERT_EQ(start_, uint64_t{ReadVideo().nTimeStamp});
+    for (int key = 1; key < kKeyFrames; ++key) {
+        SCOPED_TRACE(key);
+        FrameInfo frame{};
+        ASSERT_EQ(0, reader_.ForwardIFrame(&frame, nullptr));
+        EXPECT_EQ(KeyTime(key), uint64_t{frame.nTimeStamp});
+        ExpectTheFrameAfterKey(key);
+    }
+}
+
+// The same backward. Each step starts from a key frame: from the frame after
+// one, a step would only go back to that one.
+TEST_P(FileFlvSeek, ReadingGoesOnAfterABackwardStep) {
+    for (int key = kKeyFrames - 2; key >= 0; --key) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(0, reader_.SeekIFrame(KeyTime(key + 1), 0));
+        ASSERT_EQ(KeyTime(key + 1), uint64_t{ReadVideo().nTimeStamp});
+        FrameInfo frame{};
+        ASSERT_EQ(0, reader_.BackwardIFrame(&frame, nullptr));
+        EXPECT_EQ(KeyTime(key), uint64_t{frame.nTimeStamp});
+        ExpectTheFrameAfterKey(key);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FileFlvSeek,
-                         ::testing::Values(SeekCase{"NamedFlv", SteppingFlv}, SeekCase{"AbsoluteMkv", SteppingMkv}),
+                         ::testing::Values(SeekCase{"NamedFlv", SteppingFlv}, SeekCase{"AbsoluteMkv", SteppingMkv},
+                                           SeekCase{"NamedFlvReadingRuns", SteppingFlv, true}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 // A reader whose position is still 0 (no start time from the name, nothing
@@ -221,6 +261,7 @@
     const char* format;     // the muxer
     const char* extension;  // of the file name
     bool bStep;             // a forward step past the last key frame, else a seek past it
+    bool bReadingRuns = false;  // without the FLV tag walk and the packet repeat
 };
 
 class FileFlvFailedCall : public ::testing::TestWithParam<FailedCallCase> {};
@@ -249,6 +290,7 @@
     CFileFLV tried;
     CFileFLV untouched;
     for (CFileFLV* reader : {&tried, &untouched}) {
+        if (c.bReadingRuns) reader->TurnFastStepsOff();
         ASSERT_EQ(0, reader->Open(path.c_str(), 0, 0, 0, 0));
         ASSERT_EQ(0, reader->SeekIFrame(nLastKey, 0));
         for (int i = 0; i < 3; ++i) {
@@ -286,7 +328,11 @@
                       FailedCallCase{"MpegTsSeek", "mpegts", "ts", false},
                       FailedCallCase{"MpegTsStep", "mpegts", "ts", true},
                       FailedCallCase{"MatroskaSeek", "matroska", "mkv", false},
-                      FailedCallCase{"MatroskaStep", "matroska", "mkv", true}),
+                      FailedCallCase{"MatroskaStep", "matroska", "mkv", true},
+                      FailedCallCase{"FlvSeekReadingRuns", "flv", "flv", false, true},
+                      FailedCallCase{"FlvStepReadingRuns", "flv", "flv", true, true},
+                      FailedCallCase{"MpegTsSeekReadingRuns", "mpegts", "ts", false, true},
+                      FailedCallCase{"MpegTsStepReadingRuns", "mpegts", "ts", true, true}),
     [](const ::testing::TestParamInfo<FailedCallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
